Computer clubs can make free agents offers that the league's rules do not allow. An estimate of 0 still becomes an offer at no pay, a salary below the league minimum goes out unchanged, and a club with little or no room under the salary cap can still offer the full estimate.

A computer club's free-agent offer should fit under the cap for both this year and next, being reduced where necessary, and no offer should be made when the result would be below the league minimum. Extension offers should keep their present results, and so should free-agent offers that already fit.

OfferFreeAgentContract takes its salary from EstimateContractOffer and puts that figure, v, straight into the offer text. Two tests can stop it: a negative estimate, and a cap test made of two conditions joined by &&. Neither test looks at the league's minimum salary, and neither ever changes the amount. Whatever passes them goes out at the full estimate, even where the club cannot pay it.

The cap test is the more serious weakness. Its first half asks whether this year's payroll plus v goes over the cap, which is the right question. Its second half asks whether the cap minus v is at most half of salaryrank[0], and the payroll plays no part in that. Both halves must hold before the offer is withheld, so a club over the cap still offers the full amount as long as the estimate is modest compared with the whole cap.

With numbers, take a cap of 10000, a payroll of 9800, a next-year payroll of 9000, a salaryrank[0] of 1200 and an estimate of 500. The sum is 10300, so the first half holds. The cap minus the estimate is 9500, which is not at most 600, so the second half fails and the offer goes out at 500. The club has only 200 left this year. With the new rule the room is the lesser of 200 and 1000, and the offer goes out at 200.

The low end is simpler. The present guard is v < 0, so an estimate of 0 goes through and produces an offer with a salary of 0. An estimate of 50 in a league with a minimum of 80 also goes out unchanged. The contract rules describe the league minimum as the lowest salary an offer may carry, never below 1, so both offers break a rule the program already states. After the change neither of them is created.

OfferContractExtension already does what is missing here. It works out the room next year's payroll leaves under the cap, takes the smaller of that room and the estimate, and returns when the result is below LeagueMinimumSalary. The natural fix is to give free-agent offers the same treatment, not to invent a second policy. I therefore move that calculation into SalaryWithinRoom and have both functions call it, so the two kinds of offer cannot drift apart again.

The room itself has to differ between the two. An extension begins next year, so only salarynextyear matters for it. A free agent's offer is checked against this year's room while it waits and at the signing, and against next year's when he decides. FreeAgentRoom therefore takes the lesser of the two. This matters even when this year looks comfortable: with a payroll of 9000, a next-year payroll of 9700 and an estimate of 500, the present code offers 500, while the new code offers 300.

The shared rules also declare OfferCapRoom, which describes nearly the same limit. I decide against it because it counts from the club's list as it stands now, while both functions here work from the payroll stored on the club. Switching to it could change extension results, which must stay as they are. Subtracting the stored figures from the cap keeps the extension arithmetic identical and gives free agents the same basis.

I could also withhold every offer that exceeds the room instead of reducing it. That would be stricter than the extension path, and it would take away many offers that go out today and only need a lower figure. Reducing the salary keeps the club in the market whenever it can pay at least the minimum. The player still has to judge the lower salary, and that decision probably belongs to the scoring of offers rather than to this function.

I keep the existing two-part test in front of the new calculation. It still withholds an offer when the estimate does not fit this year and would take nearly the whole cap by itself. In the first example, an estimate of 9500 leaves 500 of the cap, which is at most 600, so no offer is made now or afterwards. Removing the test would turn such refusals into very low offers, and nothing in the problem calls for that.

SalaryWithinRoom returns 0 to mean that no offer is possible. That value is safe because LeagueMinimumSalary is never below 1, so a permitted salary cannot be 0. The comparison with the minimum happens in long long, before the cast to int. A hugely negative room is therefore rejected before it could change value, and the INT_MIN bound in the extension code has no further purpose. The climits include goes with it. The largest value that can reach the cast is the estimate, which is already an int.

The order of the random draws deserves care. The extension draws its years and its weight before it looks at the salary, and I leave its calculation at that point so the sequence of Rand calls stays as it is. In the free-agent function the salary is settled before either draw, next to the existing early returns. An offer that is now refused therefore uses no draws, so later random results in a game can differ from today's once such a refusal happens. That follows from not making the offer.

For callers, the visible difference is that OfferFreeAgentContract now returns without an offer in more situations, and sometimes creates one at a lower salary. The free agency code calls it with a length of 1 or 2, or with -1 for a drawn length, and all of those keep their meaning. The function could already return without making an offer, so that outcome is not new to its callers. CreateContract still stores the salary exactly as the text gives it, and its comment now says that the limits are the caller's responsibility.

Tests should pin the boundaries. With a minimum of 80 and an estimate of 500, a room of exactly 80 should give an offer at 80, and a room of 79 should give none. An estimate of 0 should create nothing, and neither should a payroll already over the cap. One case should have this year's payroll as the tighter limit and another next year's. An estimate that fits both years should still go out unchanged.

For extensions I want a check that nothing moves. With a cap of 10000, a next-year payroll of 9700 and an estimate of 500, the salary is 300 before and after, provided the minimum is no higher than that. With a next-year payroll of 9950 and a minimum of 80, the room is 50 and no extension is offered in either version. A case with a very large next-year payroll would confirm that dropping the INT_MIN bound is harmless.

@@ -1,7 +1,7 @@
-// Contract offers: the offer text, the computer clubs' two kinds of offer,
-// and the two small steps that close an extension.
+// Contract offers: the offer text, the salary a computer club can afford to
+// put in it, the computer clubs' two kinds of offer, and the two small steps
+// that close an extension.
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "common/random.h"
@@ -28,11 +28,42 @@
 {
     return std::to_string(salary) + "\t" + std::to_string(years) + "\t" + std::to_string(weight);
 }
+
+// The room a payroll leaves under the league's cap, negative when the payroll is already over it.
+long long RoomUnderCap(const TLeague *league, int payroll)
+{
+    return static_cast<long long>(league->salarycap) - payroll;
+}
+
+// The room a club has for a free agent. His offer is checked against this year's payroll while it
+// waits and at the signing, and against next year's when he decides, so the tighter year binds.
+// With a cap of 10000 and payrolls of 9800 this year and 9000 next year, the room is 200.
+long long FreeAgentRoom(const TLeague *league, const TTeam *club)
+{
+    const long long thisYear = RoomUnderCap(league, club->salary);
+    const long long nextYear = RoomUnderCap(league, club->salarynextyear);
+    return std::min(thisYear, nextYear);
+}
+
+// The yearly salary a computer club offers: the estimate, cut to the room when it exceeds it.
+// Gives 0 when that is below the league's minimum, and the club then makes no offer: the
+// remainder would be a contract at next to nothing, or at a negative salary. The minimum is never
+// below 1, so 0 cannot be mistaken for a salary.
+int SalaryWithinRoom(int estimate, long long room, const TLeague *league)
+{
+    const long long salary = std::min<long long>(estimate, room);
+    // Compared before the cast, so that a hugely negative room cannot change value in it.
+    if (salary < LeagueMinimumSalary(league))
+        return 0;
+    return static_cast<int>(salary);
+}
 }  // namespace
 
 // Builds the offer by popping fields off a copy of the text: salary, years, weight, then up to
 // nine yearly figures. A null club or player gets the id 0. Earlier offers between the same two
-// are neither looked for nor replaced.
+// are neither looked for nor replaced. The salary is stored as the text gives it: the league's
+// minimum and its cap are the caller's to mind, and the computer clubs' offers below do so through
+// SalaryWithinRoom.
 TContract *TContract::CreateContract(TPlayer *player, TTeam *club, const std::string &text, int userOffered)
 {
     TContract *offer = New();
@@ -67,18 +98,26 @@
 void TPlayer::OfferFreeAgentContract(TTeam *club, int years)
 {
     const int v = EstimateContractOffer(club);
-    // Only a negative estimate stops the offer here, while OfferContractExtension also stops at 0.
-    if (v < 0)
+    // An estimate of 0 stops the offer as a negative one does, here and in OfferContractExtension.
+    if (v <= 0)
         return;
     const TLeague *L = club->league;
-    if (static_cast<long long>(club->salary) + v > L->salarycap && L->salarycap - v <= L->salaryrank[0] / 2)
+    // An estimate that does not fit this year and would take nearly the whole cap by itself is not
+    // cut down to the room: the club makes no offer.
+    if (RoomUnderCap(L, club->salary) < v && L->salarycap - v <= L->salaryrank[0] / 2)
+        return;
+    // Any other estimate is cut to the room. With a room of 200 an estimate of 500 becomes an offer
+    // of 200, and with a room below the league's minimum there is no offer. This is settled before
+    // the draws below, so a refused offer uses none.
+    const int salary = SalaryWithinRoom(v, FreeAgentRoom(L, club), L);
+    if (salary == 0)
         return;
     // Exactly -1 asks for a drawn length, and any other value is used as given.
     // OfferContractExtension draws for every negative value.
     if (years == -1)
         years = (role == kVeteran || role == kSuperstar) ? Rand(3, 4) : Rand(2, 4);
     const int weight = Rand(1, 7);
-    TContract::CreateContract(this, club, OfferText(v, years, weight), 0);
+    TContract::CreateContract(this, club, OfferText(salary, years, weight), 0);
     // Recounted after the new offer exists, so that the stored number includes it.
     contractoffers = TContract::CountFreeAgentOffers(this);
 }
@@ -94,15 +133,10 @@
     // With the draw between -2 and 2 the weight runs from 5 to 9, so CreateContract takes its
     // first branch for an extension.
     const int weight = Rand(-2, 2) + 7;
-    // The offer is cut to next year's room when the estimate exceeds it. With a cap of 10000, a
-    // next-year payroll of 9700 and an estimate of 500, the room is 300 and so is the salary. The
-    // INT_MIN bound keeps a hugely negative room from changing value in the cast.
-    const long long room = static_cast<long long>(L->salarycap) - club->salarynextyear;
-    const int salary = room < v ? static_cast<int>(std::max<long long>(room, INT_MIN)) : v;
-    // A club whose next-year payroll leaves less than the league's minimum
-    // under the cap makes no offer: the remainder would be an extension at
-    // next to nothing, or at a negative salary.
-    if (salary < LeagueMinimumSalary(L))
+    // An extension begins next year, so only next year's payroll limits it. With a cap of 10000, a
+    // next-year payroll of 9700 and an estimate of 500, the room is 300 and so is the salary.
+    const int salary = SalaryWithinRoom(v, RoomUnderCap(L, club->salarynextyear), L);
+    if (salary == 0)
         return;
     TContract::CreateContract(this, club, OfferText(salary, years, weight), 0);
 }
